With no texture page shown, the mesh exchange items in the File menu and Remap Vertices in the Special menu look available, yet choosing one does nothing and gives no reason. Export to DXF is equally silent when the tree's root or a heading is selected. Users cannot tell whether the program ignored them or failed.

When a menu opens, grey out those items that would do nothing at that moment. An item that answers with a message must stay choosable, so that the explanation is still given. Ctrl+V must work as it does today once the menu is closed.

Each of the five handlers begins by asking `host_.panel.has_picture()` and returns when the answer is false. `export_dxf` has a second silent exit: after refusing a whole moveable with a message, it returns without a word if the selection is not a single mesh. These exits are sensible as guards, but the menu knows nothing of them. `add_menu_items` creates the items and connects `triggered`, and that is all, so the items look available whatever the state of the editor.

The rule I want is narrow: an item is grey exactly when choosing it would produce no reaction at all. That is different from greying whenever the command cannot succeed. With a page shown, Import DXF on a wrong selection answers with `msg::dxf_needs_mesh`, and Export Mesh and Import Mesh answer with `model_needs_selection_message()`. Greying those cases would replace a helpful sentence with an unexplained grey item, so they stay enabled.

Under this rule, four of the commands depend only on the texture page. Export to DXF depends on the page and also on the selection being either a whole moveable or a single mesh. The whole moveable belongs in the condition because it leads to the message. I put these two conditions into small file-local functions that take the `command_host`. A private member would be the other natural home, but it would need a declaration in the class, and nothing here requires access to private state beyond `host_`.

The handlers should use the same functions as the menu. If the menu had its own copy of the conditions, a later change to a guard could leave an item enabled but dead, or grey although it works. In `export_dxf` the combined condition can run first, followed by the whole moveable message. The remaining case is then a single mesh, so the separate `single_mesh()` return is no longer needed and the outcome for each selection is unchanged.

The next question is when to update the items. `level_actions` in menu_items.h keeps items enabled exactly while a level is open, but that does not cover Export to DXF, whose answer also changes with the selection. Following selection and page changes would require notifications that `command_host` does not offer. `QMenu::aboutToShow` fires just before the user sees the items, which is the moment the answer matters, and the connection can be made where the items are added.

Disabling an action has a side effect, because Qt also stops its shortcut. Remap Vertices carries Ctrl+V. If the Special menu were opened with no page shown and then closed, a disabled action would keep ignoring Ctrl+V after a level had been opened, until someone opened the menu again. So I enable the items again on `aboutToHide`. While the menu is closed, the handlers' own guards decide, just as they do now, and code that triggers an action directly also meets the same behaviour as today.

Take a selected heading with a texture page shown. At present, Export to DXF appears enabled, `whole_moveable()` and `single_mesh()` are both false, and clicking the item returns silently. With the new condition, `dxf_export_responds` returns false when the File menu opens, so that item is grey, while the other three remain enabled. If a whole moveable is selected instead, the condition is true, the item is enabled, and clicking it still says "You have to select a Mesh!".

Now take the state with no page shown. At present, the four File items and Remap Vertices are all enabled, and each handler leaves at its first check. Afterwards, `page_shown` is false, so the four items are grey in the open File menu and Remap Vertices is grey in the open Special menu. Once either menu closes, its items are enabled again, and pressing Ctrl+V reaches the same early return as before.

Lifetimes need a little care. The existing connection uses the action as its context, and I do the same for the two menu signals, so they end when either the action or the menu is destroyed. The `aboutToShow` lambda captures `this`, as the `triggered` lambda already does. The `aboutToHide` lambda captures only the action, which avoids touching the command object if a menu is closed late during shutdown. Enabling on hide assumes that nothing else disables these items; since they are added with `add_item` rather than `add_level_item`, that is probably so, but it is worth checking in the main window.

A test should open the File menu in three states: no page, a page with the root selected, and a page with a whole moveable selected. It should check the enabled state of the items by object name while the menu is open, and again after it is closed. A further case should open and close the Special menu with no page shown, then open a level and confirm that the Remap Vertices action is still enabled.

@@ -9,8 +9,25 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// Without a shown texture page, the commands of this file do nothing.
+bool page_shown(const command_host& host) {
+    return host.panel.has_picture();
+}
+
+// Export to DXF also does nothing for the root or a heading. A whole moveable counts as a
+// response: it is refused with a message.
+bool dxf_export_responds(const command_host& host) {
+    const editor_selection& selection = host.doc.selection();
+    return page_shown(host) && (selection.whole_moveable() || selection.single_mesh());
+}
+
+} // namespace
 
 // Proposes the selected node's label as the file name, or an empty name when no label function was
 // given.
@@ -37,13 +54,12 @@
 void mesh_exchange_commands::export_dxf() {
     editor_document& doc = host_.doc;
     editor_prompts& prompts = host_.prompts;
-    if (!host_.panel.has_picture()) return;
-    const editor_selection& selection = doc.selection();
-    if (selection.whole_moveable()) {
+    if (!dxf_export_responds(host_)) return;
+    // What remains after this refusal is a single mesh.
+    if (doc.selection().whole_moveable()) {
         prompts.message(say(msg::dxf_needs_mesh));
         return;
     }
-    if (!selection.single_mesh()) return;
     const std::string path = choose_export_path(dxf_export_filter(), ".dxf");
     if (path.empty()) return;
     // Coloured faces can be turned into textured ones first; if the user declines, a warning
@@ -63,7 +79,7 @@
 }
 
 void mesh_exchange_commands::import_dxf() {
-    if (!host_.panel.has_picture()) return;
+    if (!page_shown(host_)) return;
     if (!host_.doc.selection().single_mesh()) {
         // As Export explains it; the root or a heading is no object to import into either.
         host_.prompts.message(say(msg::dxf_needs_mesh));
@@ -81,7 +97,7 @@
 void mesh_exchange_commands::export_model() {
     editor_document& doc = host_.doc;
     editor_prompts& prompts = host_.prompts;
-    if (!host_.panel.has_picture()) return;
+    if (!page_shown(host_)) return;
     const editor_selection& selection = doc.selection();
     // Accepts either a whole moveable or one mesh, unlike DXF export, which takes only a single
     // mesh.
@@ -100,7 +116,7 @@
 
 void mesh_exchange_commands::import_model() {
     editor_document& doc = host_.doc;
-    if (!host_.panel.has_picture()) return;
+    if (!page_shown(host_)) return;
     if (!doc.selection().whole_moveable() && !doc.selection().single_mesh()) {
         host_.prompts.message(model_needs_selection_message());
         return;
@@ -128,7 +144,7 @@
 }
 
 void mesh_exchange_commands::remap_vertices() {
-    if (!host_.panel.has_picture()) return;
+    if (!page_shown(host_)) return;
     // The callback is set again on each call; it returns whether the document accepted the
     // renumbering, and it redraws only when it did.
     remap_.on_remap = [this](int before, int after) {
@@ -142,15 +158,23 @@
 
 void mesh_exchange_commands::add_menu_items(QMenu& file, QMenu& special) {
     // Connects a menu action to a member handler; the action is the connection's context, so the
-    // connection ends when the action is destroyed.
-    const auto on = [this](QAction* action, void (mesh_exchange_commands::*handler)()) {
+    // connection ends when the action is destroyed. While `menu` is open, the item is greyed out
+    // if `responds` says that choosing it would do nothing.
+    const auto on = [this](QMenu& menu, QAction* action, void (mesh_exchange_commands::*handler)(),
+                           bool (*responds)(const command_host&) = page_shown) {
         QObject::connect(action, &QAction::triggered, action, [this, handler] { (this->*handler)(); });
+        QObject::connect(&menu, &QMenu::aboutToShow, action,
+                         [this, action, responds] { action->setEnabled(responds(host_)); });
+        // A disabled action ignores its shortcut, so the item is enabled again once the menu
+        // closes; the handler's own checks then decide.
+        QObject::connect(&menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
     };
-    on(add_item(file, "ExporttoDXF1", "Export to DXF"), &mesh_exchange_commands::export_dxf);
-    on(add_item(file, "ImportDXF1", "Import DXF"), &mesh_exchange_commands::import_dxf);
-    on(add_item(file, "ExportMesh1", "Export Mesh..."), &mesh_exchange_commands::export_model);
-    on(add_item(file, "ImportMesh1", "Import Mesh..."), &mesh_exchange_commands::import_model);
+    on(file, add_item(file, "ExporttoDXF1", "Export to DXF"), &mesh_exchange_commands::export_dxf,
+       dxf_export_responds);
+    on(file, add_item(file, "ImportDXF1", "Import DXF"), &mesh_exchange_commands::import_dxf);
+    on(file, add_item(file, "ExportMesh1", "Export Mesh..."), &mesh_exchange_commands::export_model);
+    on(file, add_item(file, "ImportMesh1", "Import Mesh..."), &mesh_exchange_commands::import_model);
     // Ctrl+V is the item's shortcut, so that key opens Remap Vertices.
-    on(add_item(special, "RemapVertices1", "Remap Vertices", QKeySequence("Ctrl+V")),
+    on(special, add_item(special, "RemapVertices1", "Remap Vertices", QKeySequence("Ctrl+V")),
        &mesh_exchange_commands::remap_vertices);
 }
